The dispatcher's log loses the outcome of some IPC requests. With debug lines on, a "stop" request or a message without "action" gets its ">>>" line but no "<<<" line, so it looks as if it never finished. The value a handler returns is also thrown away. A failed "unlink" or "stop" therefore leaves no mark in the reply or in the dispatcher's lines.

Every request that returns from the dispatcher should close its debug trace, and a non-zero result should be logged as an error with the action's name. Replies must stay as they are.

`handle_control` writes its debug trace in two halves: a ">>>" line with the request on entry and a "<<<" line with the reply at the very end. Two paths return before that end. A message without "action" returns straight after the membership check, and "stop" returns after clearing `app_running` and calling `do_unlink()`. Both leave a ">>>" line with nothing to match it, which reads like a request that hangs or crashes.

The second loss is the result of the work itself. Handlers return an `int`, but the dispatcher calls `(this->*(found->handler))(msg, response)` as a bare statement and drops the value. The comment there says that failures reach the caller only through the reply's "error" member. That is fine for a handler that fills the reply, but the `do_unlink` adapter explicitly leaves `response` untouched. For "unlink", the returned value is the only thing that could tell the dispatcher about a failure, and it is discarded. The "stop" branch has the same fault, because it ignores what `do_unlink()` returns.

Take `{"action":"stop"}` when `do_unlink()` returns -1. Today, with debug enabled, the dispatcher writes the ">>>" line and then nothing. After the change, it writes the ">>>" line, then an error line ending in "<<< IPC action stop returned -1", then the "<<<" line with the reply as it stands. If `do_unlink()` returns 0, the error line is absent and the two debug lines form a pair.

Now take a message without "action". Today it produces a ">>>" line and an immediate return. After the change, it produces the ">>>" line and a "<<<" line with the untouched reply. I keep it free of an error line, because the present comment states that as the intended behaviour and an unclosed trace is a different problem from a missing severity.

The closing line is now needed in three places, so repeating the level check and the `LogMsg` call at each exit would be clumsy. I move the trace into a small function in the anonymous namespace, `write_trace_line`, which serves both directions. It keeps the `Logger::IsEnabled` test ahead of `toString()`, so a request or reply is still only turned into a string when debug lines will be written. The text of the existing debug lines stays the same, since the direction marker simply becomes a `%s` argument.

The line number needs some care. If the helper used `__LINE__` itself, every trace line would report the same position inside the helper and the three exits could not be told apart. Each call therefore passes its own `__LINE__`, and the number still points into `handle_control`. The result helper, `write_result_line`, follows the same rule.

I consider two other ways of closing the trace. Turning "stop" into an ordinary table row would remove one early return, but it needs a handler with the table's signature declared in the class, and it would add an entry to what `actions` hands out. A local object that writes the reply line in its destructor would cover all returns, but it would also run while an exception unwinds and would hide a visible step of the dispatcher. With only three exits, explicit calls are easier to read.

I also decide against putting the failure into the reply. That would change what IPC clients receive, and a client may rely on the empty answer to "unlink" or "stop". The log can carry the missing information without touching the protocol, so the caller still learns of a failure only through "error", exactly as now.

The result goes out at `Logger::L_ERR`, not at debug level, because an unlink that fails matters on an installation where debug lines are switched off. The configured threshold for `kComponent` still decides whether the line is written. I treat 0 as success and anything else as worth recording. That is probably the convention of all the handlers, but it still has to be checked that none returns a positive count or a similar value on success. For that reason the message says "returned" followed by the number, which is true whatever the value means.

Order matters in two places. In the "stop" branch, `app_running` is still cleared before `do_unlink()` runs, because I have no reason to alter the shutdown sequence. In both branches the result line comes before the closing "<<<" line, so the trace line remains the last thing written for a request. An unknown action has no result, so it keeps its present error line and then reaches the common closing line as it does today. The comments about the dropped return value and about "stop" returning before the reply is logged become false, so they have to change as well.

A test should set the component to debug level and check that "stop", a message without "action", an unknown action and a normal action each produce one ">>>" line and one "<<<" line. A second group should make an unlink return a non-zero value, through both "unlink" and "stop", and look for the error line with the right action name and number. It should also confirm that a result of 0 adds no such line, and that the reply is the same in both cases.

@@ -35,6 +35,31 @@
     {"restore_bin", &AerolithApp::restore_bin},
 };
 
+// Writes one debug line of a request's trace: direction is ">>>" for the request that opens it
+// and "<<<" for the reply that closes it. line is the caller's __LINE__, so the exits of the
+// dispatcher can be told apart.
+void write_trace_line(int line, const char *direction, const PObject &object)
+{
+    // Checked first so the object is turned into a string only when debug lines will be written.
+    if (!Logger::IsEnabled(Logger::L_DEBUG, kComponent)) {
+        return;
+    }
+    Logger::LogMsg(Logger::L_DEBUG, kComponent, "[DEBUG] app.cpp(%d): %s %s\n", line, direction,
+                   object.toString().c_str_utf8());
+}
+
+// Writes an error line for an action whose result is not 0; a result of 0 writes nothing. line is
+// the caller's __LINE__ here too.
+void write_result_line(int line, const ustring &action, int result)
+{
+    if (result == 0) {
+        return;
+    }
+    Logger::LogMsg(Logger::L_ERR, kComponent,
+                   "[ERROR] app.cpp(%d): <<< IPC action %s returned %d\n", line,
+                   action.c_str_utf8(), result);
+}
+
 } // namespace
 
 const AerolithApp::Action *AerolithApp::actions(size_t &count)
@@ -46,7 +71,8 @@
 }
 
 // Adapts the argument-free do_unlink to the handler signature so "unlink" can sit in the table;
-// msg is ignored and response is left untouched.
+// msg is ignored and response is left untouched, so the returned value is the only sign of a
+// failed unlink that the dispatcher gets.
 int AerolithApp::do_unlink(const PObject &msg, PObject &response)
 {
     (void)msg;
@@ -56,21 +82,22 @@
 
 void AerolithApp::handle_control(const PObject &msg, PObject &response)
 {
-    // Checked first so the message is turned into a string only when debug lines will be written.
-    if (Logger::IsEnabled(Logger::L_DEBUG, kComponent)) {
-        Logger::LogMsg(Logger::L_DEBUG, kComponent, "[DEBUG] app.cpp(%d): >>> %s\n", __LINE__,
-                       msg.toString().c_str_utf8());
-    }
-    // A message without "action" gets an empty reply and no error line.
+    // Every return below closes the trace that this line opens.
+    write_trace_line(__LINE__, ">>>", msg);
+    // A message without "action" gets an empty reply and no error line, only the closing trace
+    // line.
     if (!msg.hasMember("action")) {
+        write_trace_line(__LINE__, "<<<", response);
         return;
     }
     ustring action = msg["action"].asString();
-    // "stop" bypasses the table: it clears app_running, unlinks, and returns before the reply is
-    // logged.
+    // "stop" bypasses the table: it clears app_running, unlinks, and returns with the reply
+    // untouched. Its result and reply are logged like those of an action from the table.
     if (action == "stop") {
         app_running = 0;
-        do_unlink();
+        const int result = do_unlink();
+        write_result_line(__LINE__, action, result);
+        write_trace_line(__LINE__, "<<<", response);
         return;
     }
     size_t count = 0;
@@ -82,18 +109,16 @@
             found = &table[i];
         }
     }
-    // The handler's return value is dropped; failures reach the caller only through the reply's
-    // "error" member.
+    // The handler's return value goes to the log only; failures reach the caller only through the
+    // reply's "error" member.
     if (found != nullptr) {
-        (this->*(found->handler))(msg, response);
+        const int result = (this->*(found->handler))(msg, response);
+        write_result_line(__LINE__, action, result);
     } else {
         // An unknown action leaves the reply empty.
         Logger::LogMsg(Logger::L_ERR, kComponent,
                        "[ERROR] app.cpp(%d): <<< Unknown IPC action: %s\n", __LINE__,
                        action.c_str_utf8());
     }
-    if (Logger::IsEnabled(Logger::L_DEBUG, kComponent)) {
-        Logger::LogMsg(Logger::L_DEBUG, kComponent, "[DEBUG] app.cpp(%d): <<< %s\n", __LINE__,
-                       response.toString().c_str_utf8());
-    }
+    write_trace_line(__LINE__, "<<<", response);
 }
